The large-library journey ends as soon as any row in the gallery is found unreadable. It would still pass if the gallery marked intact captures, or missed some of the damaged ones. The captures in this library can be hard links to one file, so damaging the first one can damage others as well, and the journey's comment does not say so. The journey should check that the unreadable captures are exactly the damaged ones. It should also check that every capture has its picture again once the content is repaired, as a user would expect.

The last check in this journey waits for PicturesShown to return -1. The fixture returns that value as soon as one row carries kUnreadableRole, so it says nothing about which row it is or how many there are. A gallery that marked a single damaged capture and left the rest blank would pass, and so would one that marked all 240 rows. The journey also stops there, so nobody finds out whether a file that was once unreadable can get its picture back.

The damage is also wider than the comment admits. MakeCaptureLibrary writes only a few distinct files and makes the remaining names hard links to them, falling back to copies where links are not possible. The ofstream opens the first capture with trunc, which rewrites the existing file in place, so every name linked to it gets the '#' content and the same modification time. With four distinct bodies and working links, take_0000.bvh shares its file with take_0004.bvh, take_0008.bvh and so on, which makes 60 damaged names out of 240. With copies, only take_0000.bvh is damaged.

For that reason I don't want to write a fixed number into the check. I ask the file system instead: fs::equivalent(first, captures / name) is true for the first capture itself and for each name linked to it, so the expected set is right in both cases. Computing every fourth name would be shorter, but it would repeat the helper's layout and fail on a file system without hard links. Making the library without links would avoid the question, but it would lose the cheap disk use that the helper is built for.

On the gallery's side I need the names of the marked rows. PicturesShown cannot give them, because it returns at the first unreadable row, and changing it would affect the other journeys that share the fixture. A small local function that walks the rows and collects the names with kUnreadableRole is enough. I take the names from Entries() rather than from the item texts, since the control has a function that shortens labels, and the fixture already pairs rows with Entries() in the same way. Comparing two sets also makes the row order irrelevant, which matters if unreadable files are listed after the others.

Under the present lines, one marked row out of 60 damaged ones gives -1 and the journey succeeds. Under the new lines the same state gives a set of one name against a set of 60, so the wait goes on and finally fails with "1 marked of 60". If an intact capture such as take_0001.bvh were marked too, the sets would differ as well. I keep the wait for -1 in front, so nothing that is checked today is lost.

For the repair I read the first capture's bytes before overwriting them and write them back later through the same file, which mends all the linked names together. The time matters here: the damaged state is seen at time plus 5 seconds, so the repaired file gets time plus 10 seconds, different from both earlier times while the size stays equal. The journey already relies on a changed time leading to a new picture, so this is the same rule in the other direction. I do the repair while the Locomotion folder is shown, so that the gallery is not reading the captures during the write. Then PicturesShown has to reach kCaptures, which also rules out any mark left on any row. I allow 60000 ms there, because the damaged captures' pictures probably have to be drawn again.

Damage and repair both write content and then set the modification time, so one helper serves both. It has to close the stream before the time is set, otherwise the final flush could move the time again; the temporary ofstream ends with its statement, exactly as in the present code. The comments at the top and above the damage also need to describe the linked captures and the repair.

@@ -1,7 +1,10 @@
 // A folder of many captures: every name shows at once, the user scrolls to the end while the
 // pictures come, leaves and comes back (after a restart too) and finds the pictures kept: they
-// are not made again, even from files whose content no longer reads.
+// are not made again, even from files whose content no longer reads. Once those files change,
+// they alone are marked as unreadable, until their content is mended.
 #include <QScrollBar>
+#include <set>
+#include <string>
 
 #include "tests/journeys/JourneyFixture.h"
 #include "tests/support/CaptureLibrary.h"
@@ -12,6 +15,23 @@
 using LargeLibraryJourney = JourneyFixture;
 
 constexpr int kCaptures = 240;
+
+// Replaces a file's content in place (names linked to it follow) and sets its time.
+void Overwrite(const fs::path& file, const std::string& content, fs::file_time_type time) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    fs::last_write_time(file, time);
+}
+
+// The names of the files whose rows are marked as unreadable.
+std::set<std::string> UnreadableNames(const CThumbnailCtrl& thumbs) {
+    std::set<std::string> names;
+    const auto& entries = thumbs.Entries();
+    for (int row = 0; row < thumbs.count() && row < int(entries.size()); ++row) {
+        if (thumbs.item(row)->data(CThumbnailCtrl::kUnreadableRole).toBool())
+            names.insert(fs::path(entries[size_t(row)]).filename().string());
+    }
+    return names;
+}
 
 TEST_F(LargeLibraryJourney, ManyCapturesListAtOnceAndTheirPicturesAreKept) {
     const fs::path captures = Library() / "Captures";
@@ -31,13 +51,16 @@
     ASSERT_TRUE(WaitUntil([&] { return PicturesShown(*thumbs) == kCaptures; }, 60000))
         << PicturesShown(*thumbs) << " pictures";
 
-    // The first capture's content is damaged, its time and size kept: a picture made again
-    // would fail, a kept one still shows.
+    // The first capture's content is damaged, and with it every capture linked to the same
+    // file; time and size are kept: a picture made again would fail, a kept one still shows.
     const fs::path first = captures / names.front();
     const auto time = fs::last_write_time(first);
-    std::string garbage(fs::file_size(first), '#');
-    std::ofstream(first, std::ios::binary | std::ios::trunc) << garbage;
-    fs::last_write_time(first, time);
+    std::string whole(fs::file_size(first), '\0');
+    std::ifstream(first, std::ios::binary).read(whole.data(), std::streamsize(whole.size()));
+    std::set<std::string> damaged;
+    for (const std::string& name : names)
+        if (fs::equivalent(first, captures / name)) damaged.insert(name);
+    Overwrite(first, std::string(whole.size(), '#'), time);
 
     ASSERT_TRUE(ShowFolder(Library() / "Locomotion"));
     ASSERT_TRUE(ShowFolder(captures));
@@ -55,6 +78,16 @@
     ASSERT_TRUE(ShowFolder(Library() / "Locomotion"));
     ASSERT_TRUE(ShowFolder(captures));
     ASSERT_TRUE(WaitUntil([&] { return PicturesShown(*Thumbnails()) == -1; }));
+    // The mark goes to the damaged captures, all of them and no other.
+    ASSERT_TRUE(WaitUntil([&] { return UnreadableNames(*Thumbnails()) == damaged; }))
+        << UnreadableNames(*Thumbnails()).size() << " marked of " << damaged.size();
+
+    // The content is mended, under a newer time again: every capture has its picture.
+    ASSERT_TRUE(ShowFolder(Library() / "Locomotion"));
+    Overwrite(first, whole, time + std::chrono::seconds(10));
+    ASSERT_TRUE(ShowFolder(captures));
+    ASSERT_TRUE(WaitUntil([&] { return PicturesShown(*Thumbnails()) == kCaptures; }, 60000))
+        << PicturesShown(*Thumbnails()) << " pictures after mending";
 }
 
 }  // namespace
